AnsiToUtf16 builds its text twice. The converter always returns a byte string, so the UTF-16 result is first produced as bytes and then copied into a second, zero-filled string of the same size. Large documents pay for that in memory and time, and each conversion also has to match byte counts, casts and the right replacement by hand. I want AnsiToUtf16 to produce its result in place, with the converter working in the code units of each encoding. Converted text must stay identical, including replacement characters. The returned UTF-16 string may keep spare capacity.

Converter::convert knows only bytes. It takes a `const char*` and a byte count, and it returns a `std::string` whatever the target encoding is. That suits the directions that end in GB18030 or UTF-8, because their results really are byte strings. It does not suit AnsiToUtf16, whose result is a `std::u16string`.

AnsiToUtf16 therefore does extra work after the conversion is finished. It holds the UTF-16LE bytes in one string, constructs a `std::u16string` of `bytes.size() / 2` units filled with zeros, and then copies the bytes over those zeros. While that copy runs, both strings are alive.

The cost is easy to put in numbers. For 1,000,000 bytes of plain ASCII, the present code allocates 2,000,016 bytes for `out` and fills 2,000,000 of them with text. It then allocates 1,000,000 more `char16_t`, which is another 2,000,000 bytes, writes zeros there and overwrites them. The second buffer and both passes over it contribute nothing to the result.

The same byte-only interface causes awkwardness elsewhere. Utf16ToAnsi has to cast its text to `const char*` and multiply the size by 2. The UTF-16 replacement is a `char16_t` constant that needs a helper function to view it as two chars. Each call also passes a unit-length function and a replacement that have to agree with the charset names given to the constructor one line earlier, although these never vary for a given direction.

I want to make Converter a template over the code unit types of its source and target. The output becomes a `std::basic_string<Target>`, so iconv can write straight into the string that the caller receives. iconv itself still wants `char*` and byte counts, but that translation can sit inside `convert`, where it is done once. Viewing the storage of a `char16_t` string through a `char*` is allowed by the aliasing rules, and the present code already does so for its copy.

A smaller alternative is to let `convert` fill a buffer supplied by the caller. AnsiToUtf16 could then pass the storage of a `std::u16string`, but `convert` has to grow the output on E2BIG and before a replacement, so it would need a way to ask its caller for more room. Having it own a string of the right type keeps that growth logic where it is. A special case only for UTF-16 output would duplicate the loop, which is the part that most needs to stay in one place.

The unit-length function and the replacement move into the constructor, next to the charset names. They are properties of the direction, so a converter can then be set up completely in one statement and `convert` needs only the input. The converter keeps the replacement as a view, which is safe because the three replacements are namespace-scope constants over string literals. They are initialised with constant expressions, so their values are ready however early a conversion is called.

The main risk is mixing bytes and code units. I keep `inLeft` and `outLeft` in bytes, because iconv updates them, and I keep `produced` and `out.size()` in target units. The available output is `(out.size() - produced) * sizeof(Target)`, and afterwards `produced` is `out.size() - outLeft / sizeof(Target)`. The division is exact, since a UTF-16LE conversion writes whole two-byte units. On the input side, a `char16_t` source is likewise consumed in whole units, so `inLeft / sizeof(Source)` is exact as well.

The initial size should remain what it is in practice. The present formula is twice the input bytes plus 16. I use `inLeft * 2 / sizeof(Target) + 16`, which gives the same number for the three byte-string results. For AnsiToUtf16 it gives one unit per input byte plus 16 spare units, so the buffer is only 16 bytes larger than today. That is enough for ASCII, where each byte becomes one unit, and for an invalid byte, which becomes one U+FFFD.

The unit-length functions can then take a view of the remaining input instead of a pointer and a count. For GB18030 and UTF-8 this means reading plain `char`, which may be signed, so a byte such as 0x81 may read as a negative number. Every such value passes through the `unsigned char` parameter of `inRange` or the `unsigned char lead` variable, and that conversion restores 0x81. I want a comment at `inRange` saying so, because a wider parameter type there would silently break the range checks.

For UTF-16 the function becomes simpler, as it can test whole units for the surrogate ranges instead of testing bytes 1 and 3. It returns 2 for a surrogate pair and 1 otherwise, and `convert` multiplies by `sizeof(Source)`, so the skip is still 4 or 2 bytes. This reads the units in native order, while the charset name stays UTF-16LE. The present code already relies on a little-endian machine, because it copies UTF-16LE bytes directly into `char16_t`, so I add no new assumption.

Take the ANSI bytes 41 FF 42 as a first example. Today `out` starts with 22 bytes, the letter A takes 2 of them, and iconv stops at FF. The replacement brings `produced` to 4, `gb18030UnitLength` returns 1 because FF is above 0xFE, and B brings it to 6 bytes, which are then copied into three units. With the new code `out` starts with 19 units, and `produced` goes 1, 2, 3 in the final string. Both give 0041 FFFD 0042. For Utf16ToAnsi, take 0041 D83D, which ends in a lone high surrogate. Today 2 bytes are skipped, and the new code skips 1 unit, which is the same 2 bytes. Both return A followed by the four-byte replacement.

One difference remains for callers. The string from AnsiToUtf16 is sized exactly today, whereas the new one is shrunk with `resize`, which normally leaves its capacity alone. For text made mostly of two-byte characters, about half of the buffer is then spare. I accept this, because the other conversions already return strings in that state and `shrink_to_fit` would bring back the second allocation and the copy. The program compares and iterates over these results, which depends on their size and not on their capacity.

A test should pin down the contents and not the allocation. Useful cases are empty input, an invalid byte between two ASCII letters, a GB18030 sequence cut off after one, two and three bytes, and a lone surrogate at the start, in the middle and at the end of UTF-16 text. A long run of invalid UTF-8 bytes is also worth having, since each byte becomes four bytes of GB18030 and forces the output to grow. The same cases should give the same strings before and after this change.

@@ -9,16 +9,24 @@
 
 constexpr char kAnsiCharset[] = "GB18030";
 
-// How many bytes, from `bytes`, one unit that cannot be converted covers (at least 1, at most
-// `available`): the replacement stands for all of them.
-using UnitLength = size_t (*)(const unsigned char* bytes, size_t available);
+// How many elements of `rest`, which is never empty, one unit that cannot be converted covers
+// (at least 1, at most all of them): the replacement stands for all of them.
+template <typename Source>
+using UnitLength = size_t (*)(std::basic_string_view<Source> rest);
 
 // One conversion direction, opened once per thread: iconv_open is far dearer than a short conversion.
+// Source and Target are the code unit types of the two encodings, so that iconv writes straight
+// into the string the caller gets.
+template <typename Source, typename Target>
 class Converter
 {
 public:
-    Converter(const char* to, const char* from)
+    // `replacement` is already in the target encoding; its characters must outlive the converter.
+    Converter(const char* to, const char* from, UnitLength<Source> unitLength,
+              std::basic_string_view<Target> replacement)
         : m_handle(iconv_open(to, from))
+        , m_unitLength(unitLength)
+        , m_replacement(replacement)
     {
         if (m_handle == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
@@ -28,21 +36,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; each unit that cannot be converted becomes `replacement` (already
-    // in the target encoding), and so does a sequence cut short by the end of the input.
-    std::string convert(const char* input, size_t size, UnitLength unitLength, std::string_view replacement)
+    // Converts the whole input; each unit that cannot be converted becomes the replacement, and so
+    // does a sequence cut short by the end of the input.
+    std::basic_string<Target> convert(std::basic_string_view<Source> input)
     {
-        std::string out;
-        out.resize(size * 2 + 16);
-        char* in = const_cast<char*>(input);
-        size_t inLeft = size;
+        // iconv counts bytes on both sides: inLeft and outLeft are bytes, `produced` is code units.
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+        size_t inLeft = input.size() * sizeof(Source);
+        std::basic_string<Target> out;
+        out.resize(inLeft * 2 / sizeof(Target) + 16);
         size_t produced = 0;
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
-            char* dst = out.data() + produced;
-            size_t outLeft = out.size() - produced;
+            char* dst = reinterpret_cast<char*>(out.data() + produced);
+            size_t outLeft = (out.size() - produced) * sizeof(Target);
             const size_t result = iconv(m_handle, &in, &inLeft, &dst, &outLeft);
-            produced = out.size() - outLeft;
+            produced = out.size() - outLeft / sizeof(Target);
             if (result != static_cast<size_t>(-1)) {
                 break;
             }
@@ -50,14 +59,15 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            if (out.size() < produced + replacement.size() + 16) {
-                out.resize(out.size() * 2 + replacement.size() + 16);
+            if (out.size() < produced + m_replacement.size() + 16) {
+                out.resize(out.size() * 2 + m_replacement.size() + 16);
             }
-            replacement.copy(out.data() + produced, replacement.size());
-            produced += replacement.size();
+            m_replacement.copy(out.data() + produced, m_replacement.size());
+            produced += m_replacement.size();
             // EILSEQ, or EINVAL for a sequence the end cuts short: iconv reports the latter even when a
             // byte already present rules the sequence out, so the unit is measured here.
-            const size_t skip = unitLength(reinterpret_cast<const unsigned char*>(in), inLeft);
+            const std::basic_string_view<Source> rest = input.substr(input.size() - inLeft / sizeof(Source));
+            const size_t skip = m_unitLength(rest) * sizeof(Source);
             in += skip;
             inLeft -= skip;
             iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
@@ -68,8 +78,11 @@
 
 private:
     iconv_t m_handle;
+    UnitLength<Source> m_unitLength;
+    std::basic_string_view<Target> m_replacement;
 };
 
+// `b` is an unsigned char so that a plain char, which may be negative, arrives as its byte value.
 bool inRange(unsigned char b, unsigned char low, unsigned char high)
 {
     return b >= low && b <= high;
@@ -77,11 +90,11 @@
 
 // A four-byte form that names no character is one unit, and so are its first bytes at the end of
 // the input; otherwise only the lead byte is dropped, so that a following ASCII byte survives.
-size_t gb18030UnitLength(const unsigned char* bytes, size_t available)
+size_t gb18030UnitLength(std::string_view rest)
 {
-    const size_t length = std::min<size_t>(4, available);
+    const size_t length = std::min<size_t>(4, rest.size());
     for (size_t i = 0; i < length; ++i) {
-        const bool fits = i % 2 == 0 ? inRange(bytes[i], 0x81, 0xFE) : inRange(bytes[i], 0x30, 0x39);
+        const bool fits = i % 2 == 0 ? inRange(rest[i], 0x81, 0xFE) : inRange(rest[i], 0x30, 0x39);
         if (!fits) {
             return 1;
         }
@@ -91,9 +104,9 @@
 
 // The longest start of a well-formed sequence: a whole character the target lacks, or the bytes a
 // broken sequence got as far as. Only the second byte has a range narrower than 0x80..0xBF.
-size_t utf8UnitLength(const unsigned char* bytes, size_t available)
+size_t utf8UnitLength(std::string_view rest)
 {
-    const unsigned char lead = bytes[0];
+    const unsigned char lead = rest[0];
     size_t length = 1;
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
@@ -109,56 +122,48 @@
         secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
     }
     size_t taken = 1;
-    if (taken < length && taken < available && inRange(bytes[taken], secondLow, secondHigh)) {
+    if (taken < length && taken < rest.size() && inRange(rest[taken], secondLow, secondHigh)) {
         ++taken;
-        while (taken < length && taken < available && inRange(bytes[taken], 0x80, 0xBF)) {
+        while (taken < length && taken < rest.size() && inRange(rest[taken], 0x80, 0xBF)) {
             ++taken;
         }
     }
     return taken;
 }
 
-size_t utf16UnitLength(const unsigned char* bytes, size_t available)
+// A surrogate pair is one unit; anything else, a lone surrogate included, stands by itself.
+size_t utf16UnitLength(std::u16string_view rest)
 {
-    const bool pair = available >= 4 && inRange(bytes[1], 0xD8, 0xDB) && inRange(bytes[3], 0xDC, 0xDF);
-    return pair ? 4 : std::min<size_t>(2, available);
+    const bool pair = rest.size() >= 2 && (rest[0] & 0xFC00) == 0xD800 && (rest[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
 }
 
 const std::string_view kAnsiReplacement("\x84\x31\xA4\x37", 4); // U+FFFD in GB18030
 const std::string_view kUtf8Replacement("\xEF\xBF\xBD", 3);
-const char16_t kUtf16Replacement = 0xFFFD;
-
-std::string_view utf16Replacement()
-{
-    return std::string_view(reinterpret_cast<const char*>(&kUtf16Replacement), sizeof kUtf16Replacement);
-}
+const std::u16string_view kUtf16Replacement(u"\uFFFD", 1);
 
 } // namespace
 
 std::u16string AnsiToUtf16(std::string_view ansi)
 {
-    thread_local Converter converter("UTF-16LE", kAnsiCharset);
-    const std::string bytes = converter.convert(ansi.data(), ansi.size(), gb18030UnitLength, utf16Replacement());
-    std::u16string text(bytes.size() / 2, u'\0');
-    bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * 2);
-    return text;
+    thread_local Converter<char, char16_t> converter("UTF-16LE", kAnsiCharset, gb18030UnitLength, kUtf16Replacement);
+    return converter.convert(ansi);
 }
 
 std::string Utf16ToAnsi(std::u16string_view text)
 {
-    thread_local Converter converter(kAnsiCharset, "UTF-16LE");
-    return converter.convert(reinterpret_cast<const char*>(text.data()), text.size() * 2, utf16UnitLength,
-                             kAnsiReplacement);
+    thread_local Converter<char16_t, char> converter(kAnsiCharset, "UTF-16LE", utf16UnitLength, kAnsiReplacement);
+    return converter.convert(text);
 }
 
 std::string AnsiToUtf8(std::string_view ansi)
 {
-    thread_local Converter converter("UTF-8", kAnsiCharset);
-    return converter.convert(ansi.data(), ansi.size(), gb18030UnitLength, kUtf8Replacement);
+    thread_local Converter<char, char> converter("UTF-8", kAnsiCharset, gb18030UnitLength, kUtf8Replacement);
+    return converter.convert(ansi);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8)
 {
-    thread_local Converter converter(kAnsiCharset, "UTF-8");
-    return converter.convert(utf8.data(), utf8.size(), utf8UnitLength, kAnsiReplacement);
+    thread_local Converter<char, char> converter(kAnsiCharset, "UTF-8", utf8UnitLength, kAnsiReplacement);
+    return converter.convert(utf8);
 }
